The wait box tests check that the box is gone after work that fails with KxError, but not after work that ends in a silent refusal, which the program raises as a different type. Please cover refused work too, both on its own and as a step inside other work that has its own wait box. A box left behind would stay on screen after the operation has ended.

The existing WaitBox test covers normal completion and one failure. In the failure case the work throws KxError, the test expects that type to come out of runWithWaitBox, and findBox then returns null. The program has a second way to stop work: abortSilently throws SilentAbort once the operator has already been told why. SilentAbort is an empty struct that derives from neither KxError nor std::exception. A cleanup path that handled only std::exception would therefore pass today's check and still leave the box up after a refusal.

The header promises that the box is gone afterwards, also when the work throws, without limiting this to one exception type. So I expect the new cases to pass with the program as it stands, and they need only this test file. Adding one more EXPECT_THROW to the existing test would be shorter, but its failing work never looks at the box, so it would not show that a box was up when the exception left. I prefer separate tests whose names say what broke.

The new tests need the same lookup as the existing one, and findBox is currently a lambda local to that test. Copying it would leave several versions of the search for the object name "dlgbox", so I make it a function in front of the tests. Its body stays the same apart from the final return: the static_cast on nullptr was there so that both returns deduce the same type, and a declared return type of Tdlgbox* makes it unnecessary. The calls in the existing test read as before.

For refused work on its own, the work records whether a visible box exists and then calls abortSilently. The test expects SilentAbort to reach the caller, the recorded flag to be true, and findBox to return null. With the present lines, an implementation that cleans up after KxError("失败") but not after SilentAbort goes unnoticed; with the new lines, the last of those checks fails for it. The flag matters because a null result afterwards would also hold if no box had ever been shown.

The nested case starts work under the text "外层" and runs a refused step under "内层" inside it. The outer work catches the refusal through EXPECT_THROW and carries on, so its own box must still be visible and carry "外层". Checking the text matters, because a leftover inner box would also be visible and could be mistaken for the right one. I look up the box only after the step has ended: while both exist they share an object name, and findBox returns whichever comes first among the top-level widgets. Once the outer work finishes, findBox must return null again, which pins down that each call removes its own box and no other.

@@ -223,15 +223,17 @@
     SystemInfo.UserID = savedUser;
 }
 
+// Returns the top-level widget named dlgbox as a Tdlgbox, or null if there is none.
+Tdlgbox* findBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("dlgbox"))
+            return qobject_cast<Tdlgbox*>(w);
+    return nullptr;
+}
+
 TEST(WaitBox, ShownDuringWorkAndGoneAfterwardsAlsoOnError)
 {
-    // Returns the top-level widget named dlgbox as a Tdlgbox, or null if there is none.
-    auto findBox = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("dlgbox"))
-                return qobject_cast<Tdlgbox*>(w);
-        return static_cast<Tdlgbox*>(nullptr);
-    };
     QString seen;
     // While the work runs, the box is visible with the given text. Afterwards it is gone, also
     // when the work throws, and the exception reaches the caller.
@@ -247,5 +249,32 @@
     EXPECT_EQ(findBox(), nullptr);
 }
 
+// A refusal leaves the work as SilentAbort, which is neither a KxError nor a std::exception.
+TEST(WaitBox, GoneAfterARefusalToo)
+{
+    bool shown = false;
+    const auto refused = [&shown] {
+        const Tdlgbox* b = findBox();
+        shown = b && b->isVisible();
+        abortSilently();
+    };
+    EXPECT_THROW(runWithWaitBox(QStringLiteral("正在工作......"), refused), SilentAbort);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(findBox(), nullptr);
+}
+
+// Work may run a step under a box of its own; a refused step takes down its own box only.
+TEST(WaitBox, ARefusedStepLeavesTheOuterBoxShown)
+{
+    runWithWaitBox(QStringLiteral("外层"), [] {
+        EXPECT_THROW(runWithWaitBox(QStringLiteral("内层"), [] { abortSilently(); }), SilentAbort);
+        const Tdlgbox* b = findBox();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->text(), QStringLiteral("外层"));
+    });
+    EXPECT_EQ(findBox(), nullptr);
+}
+
 } // namespace
 } // namespace kx::test
